When a check fails in RandomRaysHitTheSurfaceFirstAndMissOnlyWhatTheyMiss, the trace gives a bare index that repeats for each shape, and the check for ShapeRay::Other has no trace at all. A failure there should say which shape it concerns and give the shape's pose and the ray exactly enough to rebuild them, so that one bad ray can be studied alone. The rays tested and the checks stay the same.

The random test loops over six shapes and casts 250 rays at each, and the only context it attaches to a failure is SCOPED_TRACE(i). The index starts again at 0 for every shape, so a trace of 7 fits six different rays. Box and Long are both btBoxShape, so even the shape's type would not separate them. The trace also comes after the ray has been cast and checked, so if ASSERT_NE(answer, ShapeRay::Other) fails, the message carries no index at all.

The index alone would not be enough even with the shape's name beside it. The pose and the ray come out of one random stream, so getting back to ray 7 of Capsule means running every draw before it, on a standard library that draws the same way. What I need in the message is the data itself. I want it in hexadecimal floats, because the stream's default of six significant digits does not identify every float, and a ray that only just fails may pass once it is rounded. With the f suffix and braces, each vector can be copied straight into a btVector3 initialiser. A coordinate of 1.25f, for instance, comes out as 0x1.4p+0f.

For the pose I write the three rows of the basis and the origin. A quaternion from getRotation would be shorter, but it is worked out from the basis, and converting it back can differ in the last bits. Printing the axis and angle passed to Pose would also be exact, but I would have to pull them out into variables first. They are drawn inside one argument list, whose evaluation order is unspecified, so that could change which rays the test casts. The basis rows avoid both problems and leave the draws alone.

The names go beside the pointers in kinds, so the loop has both at hand and the shapes keep their order. The trace moves up to just after the ray's end point is known, which puts the cast and the check for Other within its scope. For the example above, a failing check that now shows 7 shows "Capsule, ray 7: basis" instead, followed by the rows, the origin and the two ends of the ray. The string is built for every ray, passing or not. That is 1500 short strings, which should be small beside sampling the distance along each ray.

No expectation changes, so the test accepts and rejects the same answers as before. I don't think the text needs a test of its own, since it only serves whoever reads a failure. What has to hold is that the values are exact, and hexfloat ensures that because it writes every bit of a float. Zero also comes out as a valid literal, 0x0p+0f. The helper needs std::ostringstream, so the file includes sstream directly and does not lean on gtest to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
         return slope.normalized();
     }
 };
+
+// A target's pose (its basis by rows) and a ray, in hexadecimal floats written as a btVector3
+// takes them, so that a ray that fails can be made a case of its own, bit for bit.
+std::string InHex(const Target& target, const btVector3& from, const btVector3& to) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    const auto write = [&](const char* label, const btVector3& v) {
+        out << label << " {" << v.x() << "f, " << v.y() << "f, " << v.z() << "f}";
+    };
+    write("basis", target.Pose.getBasis()[0]);
+    write(",", target.Pose.getBasis()[1]);
+    write(",", target.Pose.getBasis()[2]);
+    write(", origin", target.Pose.getOrigin());
+    write("; from", from);
+    write(", to", to);
+    return out.str();
+}
 
 struct Marched {
     bool Hit = false;
@@ -231,8 +249,12 @@
 // half a step inside would show a sample inside.
 TEST(RayShape, RandomRaysHitTheSurfaceFirstAndMissOnlyWhatTheyMiss) {
     const Shapes shapes;
-    const btCollisionShape* kinds[] = {&shapes.Box,     &shapes.Long,     &shapes.Sphere,
-                                       &shapes.Capsule, &shapes.CapsuleX, &shapes.CapsuleZ};
+    const struct {
+        const char* Name;
+        const btCollisionShape* Shape;
+    } kinds[] = {{"Box", &shapes.Box},           {"Long", &shapes.Long},
+                 {"Sphere", &shapes.Sphere},     {"Capsule", &shapes.Capsule},
+                 {"CapsuleX", &shapes.CapsuleX}, {"CapsuleZ", &shapes.CapsuleZ}};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1, 1);
     const auto direction = [&] {
@@ -240,7 +262,7 @@
         return d.fuzzyZero() ? btVector3(0, 1, 0) : d.normalized();
     };
     int hits = 0, misses = 0;
-    for (const btCollisionShape* shape : kinds) {
+    for (const auto& [name, shape] : kinds) {
         for (int i = 0; i < 250; ++i) {
             const Target target{shape, Pose({unit(random), unit(random), unit(random)}, direction(),
                                             3.2f * unit(random))};
@@ -248,6 +270,8 @@
             const btVector3 passing = target.Pose.getOrigin() + direction() * 1.2f * unit(random);
             const btVector3 from = passing - d * (2 + unit(random));
             const btVector3 to = passing + d * (1 + unit(random));
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", ray " << i << ": " << InHex(target, from, to));
             ShapeRayHit hit;
             const ShapeRay answer = CastAtShape(*shape, target.Pose, from, to, hit);
             ASSERT_NE(answer, ShapeRay::Other);
@@ -260,7 +284,6 @@
                 deepest = std::min(deepest, target.At(from.lerp(to, static_cast<btScalar>(t))));
             }
             const double halfStep = 0.5 * length * end / Steps;
-            SCOPED_TRACE(i);
             if (answer == ShapeRay::Miss) {
                 ++misses;
                 if (target.At(from) > 0) {
